recv_floor always receives with the same 1 MiB batch buffer, so the benchmark cannot show how much of the floor depends on that size. Add a `--batch-kib N` option, with N from 1 to 1024, usable alongside `--writer-thread` in either order. Runs without it should behave as before.

The batch buffer in `main` is a vector of `kReceiveBatch` bytes, and nothing on the command line changes that. The only option understood is `--writer-thread`, and only as the first argument. The receive buffer's size is a natural thing to vary in a floor measurement: a smaller one probably means more system calls but less memory touched per pass. Today, trying another size means changing the constant and rebuilding.

A second check after the existing `--writer-thread` test would be shorter, but it would force one order on the two options. I prefer a small loop that takes options from the front of `argv` and stops at the first argument it does not know, so that HOST_IPV4, PORT and PID stay at the indices `main` already uses. The value is read with `std::atoi`, as the port already is. I keep `kReceiveBatch` as both the default and the upper limit, so the option can only shrink the buffer.

The lower limit matters as well: a batch of zero bytes would leave no room to receive anything. Values outside 1 to 1024 therefore get the usage message and exit status 2, just as too few arguments do. If `--batch-kib` is the last argument and has no value, the loop stops there and the argument count check rejects the call. The usage text and the opening comment both have to mention the option.

Take `--batch-kib 64 127.0.0.1 8000 100`. At present `argc` is 6, so the usage check passes, but the option name is taken as the host and 64 as the port. With the option understood, the host is 127.0.0.1 and the buffer holds 65536 bytes. With `--batch-kib 0` and the same remaining arguments, the program prints the usage and returns 2. A test should pin down both cases, both orders with `--writer-thread`, and the 1048576-byte default when the option is absent.

@@ -5,8 +5,9 @@
 // Ends at SIGINT or SIGTERM (its own handler: a background shell starts it with SIGINT ignored) or
 // when a stream ends. With --writer-thread the full buffers go through a queue of four to a second
 // thread that writes them, as quorix's loop hands its buffers to its writer: what that hand-over
-// costs alone.
-//   recv_floor [--writer-thread] HOST_IPV4 PORT PID...
+// costs alone. With --batch-kib N (1 to 1024) a batch holds at most N KiB instead of 1 MiB: what
+// the size of the receives changes.
+//   recv_floor [--writer-thread] [--batch-kib N] HOST_IPV4 PORT PID...
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -194,20 +195,29 @@
 }
 
 int main(int argc, char** argv) {
-  const bool writer_thread = argc > 1 && std::strcmp(argv[1], "--writer-thread") == 0;
-  if (writer_thread) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: recv_floor [--writer-thread] HOST_IPV4 PORT PID...\n");
+  constexpr int max_batch_kib = static_cast<int>(kReceiveBatch / 1024);
+  bool writer_thread = false;
+  int batch_kib = max_batch_kib;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--writer-thread") == 0) {
+      writer_thread = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--batch-kib") == 0) {
+      batch_kib = std::atoi(argv[2]);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  if (argc < 4 || batch_kib < 1 || batch_kib > max_batch_kib) {
+    std::fprintf(stderr, "usage: recv_floor [--writer-thread] [--batch-kib N] HOST_IPV4 PORT PID...\n");
     return 2;
   }
   handle_stop_signals();
   widen_pipe(STDOUT_FILENO);
   std::vector<pollfd> sockets;
   for (int i = 3; i < argc; ++i) sockets.push_back(pollfd{connect_pid(argv[1], std::atoi(argv[2]), argv[i]), POLLIN, 0});
-  std::vector<uint8_t> batch(kReceiveBatch);
+  std::vector<uint8_t> batch(static_cast<size_t>(batch_kib) * 1024);
   pack_writer writer;
   buffer_queue queue;
   std::thread writing;
